The tests for the plug-in's names check only the lookups, not the JSON text that hands the method and property lists to the page script. If that text were malformed, or offered a name that the bridge refuses, no check here would notice. Test that it parses, that its entries are accepted by the matching lookup, and that well-known names appear in the right list.

The existing name checks ask isPluginMethod and isPluginProperty about fixed samples: "Areas" and "RecordPath" are properties, for example, while "Login" and "valueOf" are not. The page script, however, gets its names from namesJson, which returns both lists as a JSON object with the keys "methods" and "properties". This test program does not even have a using declaration for that function. The page therefore depends on one form of the lists while the tests cover the other, and the two could disagree without any failure here.

I want to check namesJson through parseJson instead of comparing it with a literal string. A literal would repeat the full lists in the test and would also fix spacing and order, neither of which matters to a reader of JSON. The reader is already in use here and refuses bad JSON with a reason, so parsing is the stricter check of form and the looser one of layout. The default limits are a depth of 8 and 1 << 20 bytes. An object holding two arrays of strings needs only two levels, and a list of names is surely far below the size limit.

Once the text is parsed, two directions need checking. First, each entry of "methods" must be a string that isPluginMethod accepts, and each entry of "properties" one that isPluginProperty accepts. Secondly, a loop over the entries passes trivially when an array is empty, so a few known names must also be found in the parsed arrays. I take those from names that the lookups are already expected to accept. This second direction is only a sample: a name that the lookup knows but the JSON omits is caught only if it is one of those chosen. The header offers no way to enumerate the lookup's names, so I accept that limit.

Two inputs show the difference. Suppose namesJson returned {"methods":["Login",],"properties":[]}. The present checks never call it, so they would pass, whereas the new test stops at parseJson, which returns false for the trailing comma. Now suppose "Areas" ended up in the "methods" array. The present checks would again pass, because they only query the lookups. The new test calls isPluginMethod("Areas"), gets false and prints the name.

The order of the assertions matters for readable failures. The parse, the object type and the two array types are ASSERT checks, since the later loops mean nothing without them. An absent key gives a null value from operator[], so isArray reports it cleanly. Comparing names is a small search over items, which I put in a static helper because both lists need it. Nothing outside the tests has to change, and the present lookup expectations stay as they are.

@@ -9,6 +9,7 @@
 using kestrova::bridge::isPluginMethod;
 using kestrova::bridge::isPluginProperty;
 using kestrova::bridge::jsonString;
+using kestrova::bridge::namesJson;
 using kestrova::bridge::parseJson;
 using kestrova::bridge::toJson;
 
@@ -115,3 +116,32 @@
     for (const char* p : {"Areas", "MotionAreas", "RecordPath", "GetUpdataFilePath"}) EXPECT_TRUE(isPluginProperty(p)) << p;
     for (const char* p : {"Login", "areas", "valueOf"}) EXPECT_FALSE(isPluginProperty(p)) << p;
 }
+
+static bool listHas(const Json& list, const std::string& name) {
+    for (const Json& item : list.items)
+        if (item.isString() && item.text == name) return true;
+    return false;
+}
+
+// The page script takes its names from namesJson(): it must offer what the lookups accept.
+TEST(BridgeNames, JsonListsAgreeWithTheLookups) {
+    Json j;
+    std::string err;
+    ASSERT_TRUE(parseJson(namesJson(), &j, &err)) << err;
+    ASSERT_TRUE(j.isObject());
+    const Json& methods = j["methods"];
+    const Json& properties = j["properties"];
+    ASSERT_TRUE(methods.isArray());
+    ASSERT_TRUE(properties.isArray());
+    for (const Json& m : methods.items) {
+        EXPECT_TRUE(m.isString());
+        EXPECT_TRUE(isPluginMethod(m.text)) << m.text;
+    }
+    for (const Json& p : properties.items) {
+        EXPECT_TRUE(p.isString());
+        EXPECT_TRUE(isPluginProperty(p.text)) << p.text;
+    }
+    // The loops above pass on empty lists, so some known names must be there as well.
+    for (const char* m : {"Login", "Open", "SendCgiToPlugin", "Destroy"}) EXPECT_TRUE(listHas(methods, m)) << m;
+    for (const char* p : {"Areas", "MotionAreas", "RecordPath"}) EXPECT_TRUE(listHas(properties, p)) << p;
+}
